The preview in Page Setup lets a user take hold of two margin lines at once near a corner, but the hit test cases check just the top-left and bottom-right corners. Please cover the two missing corners. Also check that dragging from each of the four corners moves the two margins that meet there and leaves the opposite two alone, so that a mixed-up side is caught.

The table of hit test cases has four single-line entries and two corner entries. The corners are (4572, 4572), expected as kDragTop | kDragLeft, and (77724, 100584), expected as kDragBottom | kDragRight. Both lie on the same diagonal, so top is only ever paired with left and bottom only with right. A hit test that handled the mixed pairs wrongly would still pass. The check just before the Document Page Setup test reads topMargin after a drag, and that drag test probably moves the top line alone, so a drag that moves two margins together needs a test of its own.

I add the other diagonal to the table. On a page of 77724 x 100584 units with margins of 4572, the right line is at x 73152 and the bottom line at y 96012. The point (73152, 4572) lies on both the right and the top line, so it must give kDragTop | kDragRight. As kDragTop is 0x10 and kDragRight is 0x02, that is 0x12. The point (4572, 96012) must give kDragBottom | kDragLeft, which is 0x21. Today the table asks about neither point. The new entries go before the zero cases, so the case one unit beyond the left line's reach stays last.

The hit test alone does not show that a drag applies both bits, so I also send mouse events to the preview. I could extend the existing drag test, but a margin it has already moved would then become the starting point for the next corner. A separate test that loops over the four modes with a new dialog for each turn starts every corner from the same margins, and one body serves all of them. The press point is derived from GetFit, by moving in from the page rectangle's edges by 4572 units in pixels, so the test does not depend on the size of the preview.

Moving to the centre of the page should set the horizontal margin to about 38862 units and the vertical one to about 50292, whichever corner is held. For the bottom-right corner these are rightMargin and bottomMargin, while the edit fields for left and top must still show 0.5. Checking the opposite fields matters, because code that wrote the value to the wrong side would otherwise be reported only as a missing change.

The centre of a QRect is a whole pixel, and the page rectangle is itself rounded to pixels, so the margins cannot be expected to equal half the page exactly. A fixed tolerance in inches would depend on how large the preview happens to be. I therefore allow three pixels and convert them to page units with fit.scale. At any usable preview size this is far less than the 34290 units between the initial margin and half the width, so a margin that does not move still fails the check.

@@ -143,6 +143,8 @@
         {38000, 100584 - 4572, CPagePreviewWnd::kDragBottom},
         {4572, 4572, CPagePreviewWnd::kDragTop | CPagePreviewWnd::kDragLeft},
         {77724, 100584, CPagePreviewWnd::kDragBottom | CPagePreviewWnd::kDragRight},
+        {77724 - 4572, 4572, CPagePreviewWnd::kDragTop | CPagePreviewWnd::kDragRight},
+        {4572, 100584 - 4572, CPagePreviewWnd::kDragBottom | CPagePreviewWnd::kDragLeft},
         {38000, 50000, 0},
         {4572 + t + 1, 50000, 0},
     };
@@ -187,6 +189,40 @@
     // the move.
     Mouse(preview, QEvent::MouseMove, QPoint(fit.page.center().x(), fit.page.bottom() + 3), Qt::LeftButton);
     EXPECT_LE(dialog.GetLayout().topMargin, 100584);
+}
+
+// Each corner is dragged to the page's centre in a new dialog, so every drag starts from margins of
+// 4572 units.
+TEST(PageTemplateSettings, DraggingACornerMovesTheTwoMarginsThatMeetThere) {
+    EnsureQtApplication();
+    for (const int mode : {CPagePreviewWnd::kDragTop | CPagePreviewWnd::kDragLeft,
+                           CPagePreviewWnd::kDragTop | CPagePreviewWnd::kDragRight,
+                           CPagePreviewWnd::kDragBottom | CPagePreviewWnd::kDragLeft,
+                           CPagePreviewWnd::kDragBottom | CPagePreviewWnd::kDragRight}) {
+        const bool top = (mode & CPagePreviewWnd::kDragTop) != 0;
+        const bool left = (mode & CPagePreviewWnd::kDragLeft) != 0;
+        Dlg dialog(Letter(), false);
+        ASSERT_TRUE(dialog.Create(false));
+        CPagePreviewWnd* preview = dialog.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        const CPagePreviewWnd::TFit fit = preview->GetFit();
+        ASSERT_GT(fit.scale, 0);
+        const int inset = int(4572 * fit.scale);
+        const QPoint corner(left ? fit.page.left() + inset : fit.page.right() - inset,
+                            top ? fit.page.top() + inset : fit.page.bottom() - inset);
+        Mouse(preview, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        EXPECT_EQ(preview->GetDragMode(), mode);
+        Mouse(preview, QEvent::MouseMove, fit.page.center(), Qt::LeftButton);
+        Mouse(preview, QEvent::MouseButtonRelease, fit.page.center(), Qt::NoButton);
+        const CPageFormat& layout = dialog.GetLayout();
+        // Three pixels in page units, for the rounding of the page rectangle and its centre.
+        const double slack = 3 / fit.scale;
+        EXPECT_NEAR(left ? layout.leftMargin : layout.rightMargin, 77724 / 2, slack) << mode;
+        EXPECT_NEAR(top ? layout.topMargin : layout.bottomMargin, 100584 / 2, slack) << mode;
+        // The opposite margins stay.
+        EXPECT_EQ(dialog.GetDlgItemText(left ? Dlg::kIdcRight : Dlg::kIdcLeft), "0.5") << mode;
+        EXPECT_EQ(dialog.GetDlgItemText(top ? Dlg::kIdcBottom : Dlg::kIdcTop), "0.5") << mode;
+    }
 }
 
 // Add and Edit of Document Page Setup open the editor; OK brings back the layout with the name
